The renderer benchmark times some of its own housekeeping along with the work it is meant to measure. Setting up and tearing down the wait for an answer, wrapping the document and building the converter's command line happen while the clock runs. The cache hit is the shortest of these measurements, so it is the most sensitive to such extras. Please make the timed path of the three benchmarks leaner, so that whatever can be prepared beforehand, or released afterwards, stays outside the clock. The documents, page, width, converter arguments and printed lines should stay as they are; the figures may drop slightly.

The hot path here is the stretch between `start` and the second `steady_clock::now()` in each benchmark. Whatever runs there ends up in `s`, and `s` feeds both the iteration time and the totals behind the printed ratios. So I look at each stretch and ask which work belongs to the renderer or to soffice, and which belongs only to the benchmark.

`BM_WarmRenderer` times a whole call of `first_page`. That function constructs a `QEventLoop`, connects a lambda to `page_ready`, wraps the bytes in a temporary document, sends the request and waits. On return it destroys the loop, which also drops the connection. The request and the wait are what the benchmark is about; the rest is paid again by every call and says nothing about the renderer.

`BM_CacheHit` is already more careful, because it makes its loop and connection before reading the clock. It still builds the temporary document inside the timed stretch. It also ignores the page it receives: the signal is connected straight to `QEventLoop::quit`, so nothing in the benchmark keeps the image. The last reference is then probably dropped inside the renderer before `loop.exec()` returns, which puts the freeing of the image inside the measurement.

That release may matter more than the rest. Take a page drawn 700 pixels wide. If it has A4 proportions and 32-bit pixels, it is about 990 pixels high, and its buffer is 700 × 990 × 4, or 2,772,000 bytes. Returning a block of that size can mean handing memory back to the operating system. A window that asked for the page would keep it and show it, so the cost does not belong to the time a page takes to appear.

`BM_Soffice` has a smaller version of the same problem. The `convert` lambda is called inside the clock, and each call concatenates the profile argument, fills the argument list, asks for the output directory and builds the path of `report.pdf` again. None of these values changes between calls. Next to starting an office process this is tiny, but soffice is the denominator of both ratios, so I want it treated by the same rule as the renderer side.

My approach is a small `PageWaiter` class that owns one `QEventLoop` and one connection for the whole run. It is constructed in `main` right after the renderer and before the warm-up request, so the setup is over before any benchmark starts. Its `first_page` method does three things: it sends the request, runs the loop and hands the page back. A `QEventLoop` can be run again after it has quit, so reusing it is ordinary Qt usage.

I could instead move the loop and the connection out of `first_page` into each benchmark, as `BM_CacheHit` does now. That would leave two or three copies of the same waiting code, each free to differ in what it times. The renderer also offers a blocking `render_page`, but the benchmark says it asks as a window does, through an asynchronous request, and switching to the blocking form would measure another path. A single waiter keeps that path and makes the warm and cached cases directly comparable.

Keeping the waiter alive brings one trap. If it stored the last page and returned a copy, the old image would be freed when the next answer overwrites it, which is inside the next timed stretch. So `first_page` returns `std::exchange(page_, {})`: the caller gets the page and the waiter is left with an empty one. In `BM_CacheHit` the result goes into a local `page` that lives until the end of the iteration body, after `s` has been computed. The benchmark's own reference therefore goes away after the clock has been read.

The price is that the cache hit now assigns a `RenderedPage` in the handler, where before it only quit the loop. `QImage` and `QString` are implicitly shared, so this copies a few small members and raises reference counts; no pixels are copied. I accept that in exchange for moving the release of the image out of the measurement.

To keep the wrapping out of the clock as well, `ten_pages` returns an `ism::EmbeddedDocument` with extension "DOCX", an empty file name and the same bytes as before. The renderer takes that type by const reference, so a timed call only passes it on. `BM_Soffice` needs the raw file, so it writes the `bytes` member. The text, the tables and the serial number in the title are untouched, which means a new serial still gives a new document and `BM_WarmRenderer` still misses the cache.

Take the first warm iteration, with serial 1. Today the clock covers one loop construction, one connection, one temporary document, the request for page 1 at width 700, the wait, and the destruction of the loop. With the waiter it covers the request with the same page and width, the wait and the hand-over of the result. In a cached iteration the temporary document disappears from the clock, and the local `page` still holds the image when the clock is read.

For soffice, `arguments` and `pdf` are built once before the untimed first conversion. The list holds the same strings in the same order, so the process is started exactly as now. The existence check on `report.pdf` stays inside `convert`, because it decides whether a conversion counts as successful, and the `QFile::remove` before each timed run stays where it is, so a stale file cannot pass for a fresh result.

Lifetime needs a little care, since the waiter connects to `g_renderer` in its constructor. It has to be created after the renderer, and I delete it before the renderer at the end of `main`. The waiter serves one request at a time, which is how the benchmarks and the warm-up ask. `request` returns at once and the answer is emitted later from the event loop, even for a cache hit, so the answer cannot arrive before `exec()` is running.

The result is best verified by running the benchmark itself, not by a unit test. The warm-up line should still say ok with the same page count, `BM_WarmRenderer` should still pass its check that the page is ok and not from the cache, and the two RATIO lines and the cache-hit line should keep their format. I expect the times to fall by little, most likely in the cache hit, and I would not fix a threshold on the difference, because it depends on the machine and its allocator.

@@ -15,9 +15,11 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "installation/DocxWriter.h"
 #include "platform/DocumentRenderer.h"
+#include "platform/EmbeddedDocument.h"
 
 namespace {
 
@@ -26,8 +28,9 @@
 ism::DocumentRenderer* g_renderer = nullptr;
 int g_serial = 0;
 
-// About ten pages of a filled form: headings, paragraphs and tables.
-QByteArray ten_pages(int serial) {
+// About ten pages of a filled form: headings, paragraphs and tables; in the form the renderer
+// takes, so that nothing is left to wrap while the clock runs.
+ism::EmbeddedDocument ten_pages(int serial) {
   ism::DocxWriter w(QStringLiteral("Отчёт о внутренней проверке № %1").arg(serial));
   for (int part = 1; part <= 11; ++part) {
     w.add_heading(QStringLiteral("Раздел %1. Проверка судна").arg(part));
@@ -46,28 +49,43 @@
     w.add_table({QStringLiteral("№"), QStringLiteral("Содержание"), QStringLiteral("Отметка")},
                 rows);
   }
-  return *w.to_docx();
+  return {QStringLiteral("DOCX"), QString(), *w.to_docx()};
 }
 
-// As a window asks: an asynchronous request, answered through the event loop.
-ism::RenderedPage first_page(const QByteArray& docx) {
-  ism::RenderedPage page;
-  QEventLoop loop;
-  QObject::connect(g_renderer, &ism::DocumentRenderer::page_ready, &loop,
-                   [&](int, const ism::RenderedPage& p) {
-                     page = p;
-                     loop.quit();
-                   });
-  g_renderer->request({QStringLiteral("DOCX"), QString(), docx}, 1, 700);
-  loop.exec();
-  return page;
-}
+// Asks as a window does: an asynchronous request, answered through the event loop. The loop
+// and the connection are made once, before anything is timed, and serve every request, so that
+// a timed request does not pay for them. One request at a time.
+class PageWaiter {
+ public:
+  // REQUIRES: g_renderer is set
+  PageWaiter() {
+    QObject::connect(g_renderer, &ism::DocumentRenderer::page_ready, &loop_,
+                     [this](int, const ism::RenderedPage& page) {
+                       page_ = page;
+                       loop_.quit();
+                     });
+  }
+
+  // The first page of the document. The waiter keeps no reference to the image: otherwise the
+  // image would be freed when the next answer arrives, while the clock runs.
+  ism::RenderedPage first_page(const ism::EmbeddedDocument& document) {
+    g_renderer->request(document, 1, 700);
+    loop_.exec();
+    return std::exchange(page_, {});
+  }
+
+ private:
+  QEventLoop loop_;
+  ism::RenderedPage page_;  // the answer, between its arrival and the return of first_page()
+};
+
+PageWaiter* g_waiter = nullptr;
 
 void BM_WarmRenderer(benchmark::State& state) {
   for (auto _ : state) {
-    const QByteArray docx = ten_pages(++g_serial);  // a new document: no cache hit
+    const ism::EmbeddedDocument document = ten_pages(++g_serial);  // a new document: no cache hit
     const auto start = std::chrono::steady_clock::now();
-    const ism::RenderedPage page = first_page(docx);
+    const ism::RenderedPage page = g_waiter->first_page(document);
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!page.ok || page.from_cache) state.SkipWithError(qUtf8Printable(page.error));
@@ -82,21 +100,29 @@
   {
     QFile f(input);
     f.open(QIODevice::WriteOnly);
-    f.write(ten_pages(0));
+    f.write(ten_pages(0).bytes);
   }
   const QString profile =
       QStringLiteral("file://") + g_dir->filePath(QStringLiteral("soffice-profile"));
+  // The same for every conversion, so made before the timing.
+  const QString pdf = g_dir->filePath(QStringLiteral("report.pdf"));
+  const QStringList arguments = {"--headless",
+                                 "--norestore",
+                                 "-env:UserInstallation=" + profile,
+                                 "--convert-to",
+                                 "pdf",
+                                 "--outdir",
+                                 g_dir->path(),
+                                 input};
   auto convert = [&] {
     QProcess p;
-    p.start(QStringLiteral("soffice"),
-            {"--headless", "--norestore", "-env:UserInstallation=" + profile, "--convert-to", "pdf",
-             "--outdir", g_dir->path(), input});
+    p.start(QStringLiteral("soffice"), arguments);
     p.waitForFinished(120000);
-    return p.exitCode() == 0 && QFile::exists(g_dir->filePath(QStringLiteral("report.pdf")));
+    return p.exitCode() == 0 && QFile::exists(pdf);
   };
   convert();  // the profile is made once, outside the timing
   for (auto _ : state) {
-    QFile::remove(g_dir->filePath(QStringLiteral("report.pdf")));
+    QFile::remove(pdf);
     const auto start = std::chrono::steady_clock::now();
     if (!convert()) state.SkipWithError("soffice failed");
     const double s =
@@ -107,16 +133,14 @@
 }
 
 void BM_CacheHit(benchmark::State& state) {
-  const QByteArray docx = ten_pages(-1);
-  first_page(docx);
-  first_page(docx);
-  // The window's path: an asynchronous request answered from the cache.
+  const ism::EmbeddedDocument document = ten_pages(-1);
+  g_waiter->first_page(document);
+  g_waiter->first_page(document);
+  // The window's path: an asynchronous request answered from the cache. The page is kept, as a
+  // window keeps it, until the clock has been read.
   for (auto _ : state) {
-    QEventLoop loop;
-    QObject::connect(g_renderer, &ism::DocumentRenderer::page_ready, &loop, &QEventLoop::quit);
     const auto start = std::chrono::steady_clock::now();
-    g_renderer->request({QStringLiteral("DOCX"), QString(), docx}, 1, 700);
-    loop.exec();
+    const ism::RenderedPage page = g_waiter->first_page(document);
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(s);
@@ -138,8 +162,9 @@
   options.cache_dir = g_dir->filePath(QStringLiteral("cache"));
   options.profile_dir = g_dir->filePath(QStringLiteral("kit-profile"));
   g_renderer = new ism::DocumentRenderer(options);
+  g_waiter = new PageWaiter;
   // Warm: the helper is started and has converted one document before anything is timed.
-  const ism::RenderedPage warm = first_page(ten_pages(-2));
+  const ism::RenderedPage warm = g_waiter->first_page(ten_pages(-2));
   std::printf("warm-up: %s, %d pages, engine %s\n", warm.ok ? "ok" : qUtf8Printable(warm.error),
               warm.page_count, qUtf8Printable(g_renderer->helper_engine()));
   benchmark::Initialize(&argc, argv);
@@ -147,6 +172,7 @@
   std::printf("RATIO warm_first_page %.3f\n", g_seconds["warm"] / g_seconds["soffice"]);
   std::printf("RATIO cache_hit %.4f\n", g_seconds["cache"] / g_seconds["soffice"]);
   std::printf("cache hit: %.1f ms\n", g_seconds["cache"] * 1000);
+  delete g_waiter;
   delete g_renderer;
   delete g_dir;
   return 0;
